The drawer test helpers hide the cause when a set-up goes wrong. `keepOnly` accepts a skin number that no character has and does not check the row it leaves. A character whose name carries no number ends the test with a bare exception from the standard library. A wrong row size, missing gap or misplaced slot is reported without saying which characters are involved. Make `keepOnly` fail for unknown skins and for a row other than the one asked for, turn malformed names into ordinary test failures, and have the row checks identify the characters.

The helpers in this file are the vocabulary of the drawer tests, so a mistake made inside them surfaces somewhere else. The clearest case is `keepOnly`, whose own comment admits that a skin number matching nobody goes unnoticed. It builds the list of characters to leave out, hands that list to `initWithInfo`, runs one frame and returns. Nothing compares the resulting row with the one the test asked for.

Take `keepOnly({3, 5, 17})`. Under the present lines, every roster character except 3 and 5 goes into `exclude`, and the 17 simply finds no partner. The row holds two characters, and a later `expectRowAt({720, 960, 1200})` fails because 2 is not 3. The reader then suspects the drawer, although the fault is a wrong number in the test. Under the new lines, `keepOnly` itself fails with "no character of the roster has skin 17", and the size mismatch that follows is easy to place.

The second gap is the name parsing. `rowSkins` and `keepOnly` both drop six letters and call `std::stoi` on the rest. For the name "person" the rest is empty and `stoi` throws `std::invalid_argument`. A name shorter than six letters already makes `substr` throw `std::out_of_range`. Neither exception contains the offending name. A name such as "person3b" is worse, because `stoi` stops at the letter and quietly returns 3.

I put the parsing into one file-local function, `skinOf`, which both helpers use. It requires the prefix "person" followed by digits up to the end, read with `std::from_chars`, which reports errors by value. For "person12" it returns 12, exactly as today. For "person3b" or "person" it records a failure quoting the name and returns -1. The caller then carries on, so a malformed name no longer ends the test by exception. That is a change of behaviour, but the test still fails, and its later checks can still add information.

For `keepOnly` I collect the skins that stay while walking the roster, in a vector called `kept`. Each requested skin must appear in it, and after the frame `rowSkins()` must equal it. Comparing with `skins` directly would be wrong, because the row stands in roster order while a caller may list skins in any order or repeat one. With `kept`, `keepOnly({7, 3, 5})` expects the roster's order and not the argument's.

I use `EXPECT_TRUE` and `EXPECT_EQ` there, not fatal assertions. A failed `ASSERT` would only leave the helper, as the comment in `open` already says, and the calling test would go on with the full row instead of the reduced one. That would produce more misleading failures than continuing with the characters that do exist. An empty list stays legal: `kept` is empty, and the check then demands an empty row.

The final comparison relies on `initWithInfo` filling the row with the roster characters that are not excluded, in roster order. The header describes the filling in those terms, and it promises roster order for `keepOnly`. The callers I know of pass `{3, 5, 7}`, `{6}` and `{2, 3, 4, 5}`, all of them real characters, so those calls should satisfy both checks. It still has to be checked that no drawer test calls `keepOnly` while a motion could take a character out of the row during that one frame.

The third gap is in the messages. `expectRowAt` compares sizes and then says only "slot 1" or "slot 1's rest", while `between` names two indices. Suppose the row still holds characters 3, 5 and 7 at 720, 960 and 1200, and a test expects `{840, 1080}`. Today the output states that 3 differs from 2. With the new lines it also lists person3, person5 and person7 with each one's x and rest, which shows at once that nobody has left the row.

That listing comes from a second file-local function, `rowText`, which takes the panel and has its own wording for an empty row. I attach it to the size check and to the gap check in `between`, since both depend on the row as a whole. Inside the slot loop I only add the character's name to the slot number. Repeating the whole row there for every slot and again for every rest would bury the numbers that `EXPECT_NEAR` already prints.

Both functions stay in an unnamed namespace instead of becoming members of `DrawerTest`. They need only a display object or the panel, both of which are reachable through public accessors, so the fixture's declaration does not have to change. The tolerance of 1e-6, the two comparisons per slot and the fatal size check all stay, so `expectRowAt` accepts and rejects exactly the same rows as before.

What should be pinned down is that valid use stays silent. `keepOnly({3, 5, 7})` followed by `expectRowAt({720, 960, 1200})` has to pass with no additional failure, and `rowSkins()` on the full row has to give the same numbers as today. The failing paths could be exercised with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, but I leave that out, because the kit is support code and existing drawer tests already call `keepOnly`, `rowSkins` and `expectRowAt`.

@@ -7,10 +7,46 @@
 #include "app/drawer/DrawerKit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/Mixer.h"
 
 namespace drawertest {
+
+namespace {
+
+constexpr std::string_view kPersonPrefix = "person";
+
+// The n of a character named "person" n. Any other name fails the test and gives -1, so that
+// the caller can still finish its own report.
+int skinOf(const platform::DisplayObject& person) {
+    const std::string_view name = person.name();
+    if (name.starts_with(kPersonPrefix)) {
+        const std::string_view digits = name.substr(kPersonPrefix.size());
+        const char* const last = digits.data() + digits.size();
+        int n = -1;
+        const auto [end, error] = std::from_chars(digits.data(), last, n);
+        if (error == std::errc{} && end == last) return n;
+    }
+    ADD_FAILURE() << "\"" << name << "\" is not \"person\" and a number";
+    return -1;
+}
+
+// The row for a failure message: each character's name, x and rest, left to right.
+std::string rowText(const PersonPanel& panel) {
+    if (panel.persons().empty()) return "the row is empty";
+    std::ostringstream out;
+    out << "the row:";
+    for (const auto& s : panel.persons()) {
+        out << "\n  " << s.view->name() << " at " << s.view->x() << ", rest " << s.targetX;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void DrawerTest::SetUp() {
     log_ = std::make_unique<testsupport::LogLines>();
@@ -37,9 +73,7 @@
 
 std::vector<int> DrawerTest::rowSkins() {
     std::vector<int> out;
-    // Drops the six letters of "person" and parses the rest; a name without a number there makes
-    // stoi throw.
-    for (const auto& s : panel().persons()) out.push_back(std::stoi(s.view->name().substr(6)));
+    for (const auto& s : panel().persons()) out.push_back(skinOf(*s.view));
     return out;
 }
 
@@ -55,7 +89,8 @@
     const auto a = slotView(i)->getBounds(&hs->stage());
     const auto b = slotView(i + 1)->getBounds(&hs->stage());
     const Point p{(a.right() + b.x) / 2, onWindow(0, -40).y};
-    EXPECT_LT(a.right(), b.x) << "characters " << i << " and " << i + 1 << " leave no gap";
+    EXPECT_LT(a.right(), b.x) << "characters " << i << " and " << i + 1 << " leave no gap; "
+                              << rowText(panel());
     return p;
 }
 
@@ -75,24 +110,35 @@
 }
 
 void DrawerTest::keepOnly(const std::vector<int>& skins) {
-    // initWithInfo takes the characters to leave out, so this list is the roster minus `skins`; a
-    // skin number that matches nobody goes unnoticed.
+    // initWithInfo takes the characters to leave out, so `exclude` is the roster minus `skins`;
+    // `kept` is what the row must hold afterwards, in roster order whatever the order of `skins`.
     std::vector<std::shared_ptr<app::ui::base::InteractiveObj>> exclude;
+    std::vector<int> kept;
     for (const auto& p : panel().personRefs()) {
-        const int n = std::stoi(p->name().substr(6));
-        if (std::find(skins.begin(), skins.end(), n) == skins.end()) exclude.push_back(p);
+        const int n = skinOf(*p);
+        if (std::find(skins.begin(), skins.end(), n) == skins.end()) {
+            exclude.push_back(p);
+        } else {
+            kept.push_back(n);
+        }
+    }
+    for (const int n : skins) {
+        EXPECT_TRUE(std::find(kept.begin(), kept.end(), n) != kept.end())
+            << "no character of the roster has skin " << n;
     }
     panel().initWithInfo(std::nullopt, exclude);
     hs->frames(1);
+    EXPECT_EQ(rowSkins(), kept) << "the row does not hold the characters to keep";
 }
 
 void DrawerTest::expectRowAt(const std::vector<double>& xs) {
-    ASSERT_EQ(panel().persons().size(), xs.size());
+    ASSERT_EQ(panel().persons().size(), xs.size()) << rowText(panel());
     for (size_t i = 0; i < xs.size(); ++i) {
+        const std::string& name = slotView(i)->name();
         // Position and rest must both match, so a row still gliding towards the right places
         // fails.
-        EXPECT_NEAR(slotX(i), xs[i], 1e-6) << "slot " << i;
-        EXPECT_NEAR(targetX(i), xs[i], 1e-6) << "slot " << i << "'s rest";
+        EXPECT_NEAR(slotX(i), xs[i], 1e-6) << "slot " << i << " (" << name << ")";
+        EXPECT_NEAR(targetX(i), xs[i], 1e-6) << "slot " << i << "'s rest (" << name << ")";
     }
 }
 
